The skin load benchmark should show where the load time goes. Today its report has one line for decompression and indexing, one for the model and one for the whole load. The time spent taking the definition out of the archive and parsing it is reported nowhere, although the model line claims to include the INI.

Report that work as its own stage, label the model figure truthfully, and show each stage's share of the whole load. Also time each bitmap file of the archive on its own and list the slowest, so that optimisation work knows which pictures matter. The whole-load line stays as it is.

The benchmark takes four clock readings per run, t0 to t3, but it keeps only three differences: t1 - t0 for decompression and indexing, t3 - t2 for the model, and t3 - t0 for everything. The interval from t1 to t2 is dropped. That interval holds the extraction of the ".ini" file, its parsing by TQuickIni and the construction of TSkinModel. The printed label nevertheless says "model (INI, bitmaps, derived pictures)", so a reader assumes the parsing is in that figure when it is not.

An example shows the effect. Suppose the medians are 12 ms for decode and index, 0.5 ms for the definition, 7.5 ms for the model and 20 ms for the whole load. The present report prints 12.00, 7.50 and 20.00, and the missing 0.5 ms can only be found by subtraction, against what the label says. The new report prints 12.00, 0.50 and 7.50 with shares of 60.0%, 2.5% and 37.5%, and then the same whole-load line as before.

I want the stages to be contiguous, so that within one run they add up exactly to the whole. Recording t2 - t1 does that without another clock reading. The one thing in the wrong place is the TSkinModel constructor, which runs just before t2 and would be charged to the definition. I take t2 before the model is constructed, so its construction counts as model time. The model figure can therefore grow by the cost of that constructor, which is probably small. The whole-load figure covers the same work as before.

Each share is the stage's median divided by the median of the whole load. Medians of separate series do not have to add up, so the three percentages may miss 100 by a little. The alternative is to compute a share for every run and take the median of those, but then the printed percentage would no longer follow from the two millisecond figures printed beside it. I prefer a number that the reader can check from the report itself.

The decode line also carries a throughput in MB/s. Since all three stage lines now go through one helper with one format, the throughput moves to a line of its own. The formula stays the same: 600,000 archive bytes at a median of 12 ms still give 50.0 MB/s. I pad the stage labels to the column that "decode + index:" and "whole load:" already use, so the figures stay aligned.

The model stage is still one lump, and its most obvious parts are the bitmaps. I cannot place clock readings inside LoadDefinition from here, and I do not want instrumentation in the loader just for a benchmark. TSkinModel offers LoadBitmap as a public static function that takes the reader and a name, and BitmapFileName tells which names it accepts. Walking through reader.Names() and timing LoadBitmap for each accepted name therefore measures the program's own code for reading a picture, with no copy of its logic in the benchmark.

These single-bitmap times are a guide and not a breakdown of the model stage. The model loads the bitmaps that its definition names, so the archive may hold files that it never reads, and two elements may name the same file. The derived pictures are not covered either. For that reason the comment on the function says that the times do not add up to the stage, and the report gives their sum separately without a percentage.

The bitmap timing must not disturb the main figures. If it ran in every iteration, it would change the state of the caches before the next decode. I run it once, in the last iteration, after t3 has been taken and the results have been stored. The reader is still alive at that point, so no extra decompression is needed. The run count is at least 1, so the last iteration is never the dropped warm-up. With the default of 21 runs each bitmap is read 22 times, and the first reading is dropped here as well.

Some archives give odd results that should still print sensibly. A ".bmp" file that cannot be read leaves the bitmap empty, so it is listed as 0 x 0 if it is slow enough to appear, which is a useful hint in itself. An archive without bitmaps prints a count of 0 and no rows, and one with fewer than five prints as many rows as it has. Each reading uses a fresh TBitmap that is constructed before the clock starts and destroyed after it stops, so only the load is measured.

This is a measuring program, so there is no fixed duration that a test could expect. What is worth checking by hand is the structure of the report: the three stage lines should come close to the whole, the bitmap rows should be in descending order of median, and running with a count of 1 should still fill every line. If some script reads the present output, it has to follow the changed model label and the moved throughput, whereas the first line and the whole-load line keep their format.

@@ -1,6 +1,8 @@
 // Time of a whole skin load into the model, from the packed blob the program carries:
 // decompression and indexing of the archive, the definition, every bitmap and every
 // derived picture (combo strips, arrow, toolbar gradient), as the main window does it.
+// The report splits the load into its stages; after them it times every bitmap file of
+// the archive on its own and lists the slowest.
 //   bench_skin_load [BLOB] [RUNS]
 // Run it from its build folder (the default blob path is relative to it).
 
@@ -38,6 +40,48 @@
     return {median, runs.front()};
 }
 
+// How many of the bitmaps the report lists.
+constexpr std::size_t SlowestShown = 5;
+
+struct TBitmapTime {
+    std::string Name;
+    int Width;
+    int Height;
+    TStats Time;
+};
+
+// Times the load of each ".bmp" file of the archive on its own; slowest first. The model
+// loads what its definition names, so these times do not add up to the model's stage.
+std::vector<TBitmapTime> TimeBitmaps(const vx::TSkinReader& reader, int runs) {
+    std::vector<TBitmapTime> times;
+    for (const std::string& name : reader.Names()) {
+        if (vx::TSkinModel::BitmapFileName(name).empty())
+            continue;
+        std::vector<double> loads;
+        int width = 0, height = 0;
+        for (int i = 0; i < runs + 1; ++i) {  // the first run is dropped here too
+            vx::TBitmap bitmap;
+            const auto start = Clock::now();
+            vx::TSkinModel::LoadBitmap(reader, bitmap, name);
+            const auto end = Clock::now();
+            width = bitmap.GetWidth();
+            height = bitmap.GetHeight();
+            if (i > 0)
+                loads.push_back(Ms(end - start));
+        }
+        times.push_back({name, width, height, Summarise(loads)});
+    }
+    std::sort(times.begin(), times.end(),
+              [](const TBitmapTime& a, const TBitmapTime& b) { return a.Time.Median > b.Time.Median; });
+    return times;
+}
+
+// One stage of the load, with its median as a share of the whole load's median.
+void PrintStage(const char* label, const TStats& stage, const TStats& whole) {
+    std::printf("%-20s median %8.2f ms  best %8.2f ms  (%.1f%% of the whole)\n", label, stage.Median, stage.Best,
+                100 * stage.Median / whole.Median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +95,8 @@
     }
     vx::SetDefaultSkinMessageNotifier([](const std::wstring&) {});
 
-    std::vector<double> decode, whole, modelOnly;
+    std::vector<double> decode, definition, modelOnly, whole;
+    std::vector<TBitmapTime> bitmaps;
     std::size_t archiveBytes = 0, elements = 0;
     for (int i = 0; i < runs + 1; ++i) {  // the first run warms caches and is dropped
         const auto t0 = Clock::now();
@@ -66,8 +111,8 @@
         reader.ExtractFirstMatching(".ini", text, name);
         vx::TQuickIni ini;
         ini.LoadFromStream(&text);
+        const auto t2 = Clock::now();
         vx::TSkinModel model;
-        const auto t2 = Clock::now();
         model.LoadDefinition(ini, reader);
         const auto t3 = Clock::now();
         archiveBytes = reader.Data().size();
@@ -75,16 +120,30 @@
         if (i == 0)
             continue;
         decode.push_back(Ms(t1 - t0));
+        definition.push_back(Ms(t2 - t1));
         modelOnly.push_back(Ms(t3 - t2));
         whole.push_back(Ms(t3 - t0));
+        if (i == runs)  // once, after the last timed load, so that it disturbs none
+            bitmaps = TimeBitmaps(reader, runs);
     }
-    const TStats d = Summarise(decode), m = Summarise(modelOnly), w = Summarise(whole);
+    const TStats d = Summarise(decode), w = Summarise(whole);
     std::printf("skin blob: %zu bytes -> %zu bytes of files, %d runs (+1 warm-up dropped)\n", blob.size(),
                 archiveBytes, runs);
-    std::printf("decode + index:      median %8.2f ms  best %8.2f ms  (%.1f MB/s at the median)\n", d.Median, d.Best,
-                archiveBytes / 1e6 / (d.Median / 1e3));
-    std::printf("model (INI, bitmaps, derived pictures): median %8.2f ms  best %8.2f ms\n", m.Median, m.Best);
+    PrintStage("decode + index:", d, w);
+    PrintStage("definition (INI):", Summarise(definition), w);
+    PrintStage("model (pictures):", Summarise(modelOnly), w);
+    std::printf("decode + index rate: %.1f MB/s at the median\n", archiveBytes / 1e6 / (d.Median / 1e3));
     std::printf("whole load:          median %8.2f ms  best %8.2f ms  (%zu title-bar buttons)\n", w.Median, w.Best,
                 elements);
+    double bitmapSum = 0;
+    for (const TBitmapTime& b : bitmaps)
+        bitmapSum += b.Time.Median;
+    std::printf("bitmaps one by one:  %zu files, medians add up to %.2f ms; slowest first:\n", bitmaps.size(),
+                bitmapSum);
+    for (std::size_t i = 0; i < std::min(bitmaps.size(), SlowestShown); ++i) {
+        const TBitmapTime& b = bitmaps[i];
+        std::printf("  %-32s %4d x %-4d  median %8.3f ms  best %8.3f ms\n", b.Name.c_str(), b.Width, b.Height,
+                    b.Time.Median, b.Time.Best);
+    }
     return 0;
 }
